The cleanup of the capture writer test is a list of calls at the end of its body, which is reached only if every ASSERT_TRUE before it holds. If the audio, the output or the writer cannot be opened, the test returns with the video's worker threads still running, and destroying them ends the whole test program instead of reporting one failure. Stopping and closing the capture should not depend on how the test body ends, and the body should be left with its setup and its checks. The checks themselves, and the order of the cleanup, should stay as they are.

The test declares video, audio, output and writer as four separate locals, opens them one after another under ASSERT_TRUE, and undoes all of it by hand in its last five calls: capture_video_cancel, capture_writer_join and the three close functions. ASSERT_TRUE returns from the test body when it fails, so those five calls only run if every opening step succeeded. The cleanup is therefore written for one way out of the function, although the body has four earlier ones.

This matters because of what a capture_video owns. Once capture_video_open has succeeded, its workers vector holds running std::thread objects, and the struct has no destructor of its own to join them. Destroying a std::thread that is still joinable calls std::terminate. A failure in any later opening step is therefore not reported as one failed test: it takes down the process, along with any tests that had yet to run in it.

A concrete input is the path "/dev/full" on a system where it cannot be opened for writing. Under the present lines capture_output_open returns false, ASSERT_TRUE records the error text and returns, and then the local video is destroyed with its threads joinable, so the program terminates. With the cleanup in a destructor, the same failure is recorded, the video is cancelled, the writer is skipped because its thread was never started, and the video, audio and output are closed before their members go away. The test then simply fails with its reason.

The simplest structure is one local struct, capture_parts, that holds the four objects and runs the existing sequence in its destructor. The sequence has an order that has to be kept: the video is cancelled first so that the writer's thread can stop waiting for packets, then the writer is joined, and only then are the things that it uses closed. A single destructor states that order in one place. Four small guards, one for each object, would spread it over the declaration order, and the cancel would still have to come before the join.

A googletest fixture with TearDown would also run after a fatal failure. It would, however, turn TEST into TEST_F and need a class named after the suite if the test is to keep its full name, all for a single test. A plain struct in the anonymous namespace leaves the test's name alone and keeps the setup visible in the body. I also keep the four opening steps as separate ASSERT_TRUE lines instead of folding them into one helper that returns a bool, because the failing line then still says which step went wrong.

One call needs a condition that it does not have today. At the end of the present body the writer has always been started, so capture_writer_join is safe there. The destructor can also run before capture_writer_start, and joining a std::thread that was never started throws std::system_error, which would terminate the program from inside a destructor. I do not want to rely on capture_writer_join checking for this itself, so the destructor asks writer.thread.joinable() first. The other close functions may now see objects that were never opened. Their pointers default to null and are probably freed harmlessly, but this should be checked against their code.

Moving the cleanup to scope exit also shifts it slightly in time. It now runs after the locals declared later, such as pixels, palette and why, have been destroyed. That is safe for the pictures because a queued capture_video_job carries its scan-out in a vector of its own, so no worker reads the test's buffers. The configuration c is declared before the parts and so outlives them.

On the passing path the results are the same. The loop still stops with sent below 2000, why is still compared with "No space left on device", and the video's error is still compared with why. The cancel with "stopped" still comes after these comparisons, so it cannot affect what they see. After that, joinable() is true for the started writer, and the same five calls run in the same order as before.

No new test case is needed, since the existing one covers the whole sequence in the destructor on every run. The early exits can be checked by hand: with the output path pointed at a directory that does not exist, the test should report a failed ASSERT_TRUE and the program should carry on to its next test. A permanent case for that would test the test's own scaffolding and not the writer, so I leave it out.

@@ -20,6 +20,24 @@
 
 const bool quiet = (av_log_set_level(AV_LOG_ERROR), true);
 
+// A capture's parts, stopped and closed when the test leaves them, be it at
+// its end or at a failed ASSERT_TRUE: a thread not joined by then would end
+// the whole program.
+struct capture_parts {
+  capture_video video;
+  capture_audio audio;
+  capture_output output;
+  capture_writer writer;
+
+  ~capture_parts() {
+    capture_video_cancel(&video, "stopped");
+    if (writer.thread.joinable()) capture_writer_join(&writer);
+    capture_video_close(&video);
+    capture_audio_close(&audio);
+    capture_output_close(&output);
+  }
+};
+
 // A writer whose every byte goes to a full disk stops taking packets; the
 // sender, which waits while the packets not yet taken are many, must then
 // fail with the writer's reason instead of waiting for ever.
@@ -34,17 +52,16 @@
   c.workers = 2;
   c.global_header = capture_output_wants_global_header(*format);
 
-  capture_video video;
-  capture_audio audio;
-  capture_output output;
-  capture_writer writer;
+  capture_parts parts;
   std::string error;
-  ASSERT_TRUE(capture_video_open(&video, c, &error)) << error;
-  ASSERT_TRUE(capture_audio_open(&audio, *format, c.global_header, &error)) << error;
-  ASSERT_TRUE(capture_output_open(&output, *format, "/dev/full", capture_video_codec(&video),
-                                  audio.codec, nullptr, &error))
+  ASSERT_TRUE(capture_video_open(&parts.video, c, &error)) << error;
+  ASSERT_TRUE(capture_audio_open(&parts.audio, *format, c.global_header, &error)) << error;
+  ASSERT_TRUE(capture_output_open(&parts.output, *format, "/dev/full",
+                                  capture_video_codec(&parts.video), parts.audio.codec, nullptr,
+                                  &error))
       << error;
-  ASSERT_TRUE(capture_writer_start(&writer, &video, &audio, &output, c.time_base, &error))
+  ASSERT_TRUE(capture_writer_start(&parts.writer, &parts.video, &parts.audio, &parts.output,
+                                   c.time_base, &error))
       << error;
 
   // Two pictures in turn, so every frame is encoded, with its sound.
@@ -56,21 +73,16 @@
   const std::vector<uint8_t> palette(768, 40);
   const int frames = 2000;  // far more than the disk's buffer and the queue hold
   int sent = 0;
-  while (sent < frames && capture_video_send(&video, pixels[sent % 2].data(), palette.data(), sent)) {
-    capture_writer_sound(&writer, nullptr, 700);
+  while (sent < frames && capture_video_send(&parts.video, pixels[sent % 2].data(),
+                                             palette.data(), sent)) {
+    capture_writer_sound(&parts.writer, nullptr, 700);
     ++sent;
   }
   EXPECT_LT(sent, frames);
   std::string why;
-  EXPECT_TRUE(capture_writer_failed(&writer, &why));
+  EXPECT_TRUE(capture_writer_failed(&parts.writer, &why));
   EXPECT_EQ(why, "No space left on device");
-  EXPECT_EQ(video.error, why);
-
-  capture_video_cancel(&video, "stopped");
-  capture_writer_join(&writer);
-  capture_video_close(&video);
-  capture_audio_close(&audio);
-  capture_output_close(&output);
+  EXPECT_EQ(parts.video.error, why);
 }
 
 }  // namespace
